The penalty race desk carries out a `prep` line it has not understood. A misspelt reversal word opens a cash-order annulment, a `pay-part` sum that is zero or unreadable pays everything left of the decree, an unlisted KIND or MODEL is accepted, and `pay-remote` keeps using the first pair of databases it was given. A race could then pass or fail over a document nobody asked for. Each press should do exactly what its line names, and a line that does not fit its press should be answered with an error. Correct lines must work as before.

The desk turns a `prep` line into a press in the lambda that `main` passes to `RunRaceDesk`. That lambda decides mostly by the number of words. It recognises `pay-remote` and `pay-part` among four-word lines and `pay` among three-word lines, and then hands every other three-word line to `PrepareReversal`. The "unknown press" refusal is therefore only reached by lines of an unexpected length or by four-word lines with an unknown first word. A three-word line with a typing mistake never gets there.

`PrepareReversal` does not catch the mistake either. It compares `what` with "annul" and "credit", and anything else goes on to the cash-order windows, chosen by the model alone. Take `prep anul 2 7`, with one letter missing. Today it has three words, matches neither comparison, and builds a `TfrmPkoAnPenaltyRemotePlvF` for order 7, although the line meant invoice 7. With the new lookup no press is called "anul", so the same line throws a `RuleError` reading "unknown press: anul 2 7".

The numbers are just as loose. `toInt` and `toDouble` are called without checking whether they succeeded, so an unreadable argument silently becomes 0. The worst case is the sum, because `PrepareFullPayment` treats an amount that is not above 0 as a request for the whole remainder. `prep pay-part 20 7 10,5`, written with a decimal comma, converts to 0 today and prepares a payment of everything left on decree 7. It should be refused with "bad sum: 10,5", while `10.5` still gives a part payment of 10.5.

MODEL and KIND have small fixed sets of values that nothing enforces. For model 3 the present lines set `penaltyModel` to 1 and `hasRemotePenalty` to 0, so the desk is put into model 1 for a model that does not exist. For KIND, the race's helper `ModelOfKind` returns model 0 for anything other than `kKind1`, so kind 21 would be paid under model 0's rules even though it belongs to the remote base. Both arguments have to be compared with the values the desk supports before anything is connected or set.

The remote payment has a different cause but the same effect. The comment says the databases are connected by their names, yet the single `remote` pointer is filled on the first call and the names are ignored afterwards. If a first line names databases A and B and a second names C and B, the second payment still goes to A. Keying the connections by the pair of names makes that comment true, and a repeated pair still reuses its open connection.

I considered only adding a check for "annul-pko" before the last return of the lambda. That would stop the misspelt word, but the words would still be spread over two functions, and each new press would need another size-and-word condition in the right order. A table of presses, each with its word, the arguments it takes and the function that prepares it, holds the whole command language in one place. The lookup compares the word first and the count second, so a known word with the wrong number of arguments can be told what it takes.

The table stores the arguments as text, such as "KIND DECREE SUM", and the expected count comes from splitting that text. A separate number beside it could drift away from the text. It also means `prep pay 20` is answered with "pay takes KIND DECREE: pay 20", where today it gets the general unknown-press text. That wording changes for lines that already failed, and they remain errors.

The reversal no longer needs to know the words of the protocol. An enumeration with three values, `Annul`, `Credit` and `AnnulPko`, replaces the string, so the branch that chooses by model is reached only for a cash order. The three reversals share the same argument layout, so `PrepareReversal` can read the model and the id itself. It does so before it assigns `Datam->settings`, which means a refused reversal leaves the settings as the previous press set them.

For refusals I use `RuleError`, which this lambda already throws for an unknown press. `RunRaceDesk` catches it, drops any press prepared earlier and answers with a line starting with "error". That matters for the race: "lost" means the desk was refused by the system's rules, while "error" marks a failure of the test. A malformed line must be the second, and a later `go` must not fire an older press.

Some edge cases need care. A bare `prep` arrives as an empty list, so the word has to be read with `args.value(0)`, which returns an empty string where `at(0)` would be out of range. The sum test is written as `!(sum > 0)`, so that a NaN is refused along with zero, negative and unreadable sums. Ids are only required to be whole numbers. Whether a decree exists is still for the payment's own preparation to say, and I expect the reversal windows to judge their documents in the same way.

Remote connections have to outlive the posting that uses them, because the target from `target()` points at the `remoteDb` of its `TRaceRemote`. Each entry of the map owns its object through a `unique_ptr`, so adding a second pair does not move the first, and a press prepared earlier keeps valid pointers. If a connection attempt throws, the entry stays null and the next line with the same names tries again, as the single pointer does today.

A test should send lines and read the answers. `prep anul 2 7`, `prep annul 3 7`, `prep pay 21 7`, `prep pay-part 20 7 0` and `prep pay 20` should each answer "error", and a following `go` should not press anything. The six documented presses with proper arguments should still answer "ready" when their documents allow it. For the remote model, two `pay-remote` lines with different penalty databases should each record their payment in the database they name. The desk's opening comment should also state the error rule, since the race test is written against it.

@@ -11,10 +11,13 @@
 //   prep annul-pko MODEL ORDER  "Анулирай" of the cash-order annulment window of the model
 // MODEL is the penalty model in force (0 or 1, 2 the remote model, whose bases the settings file
 // "RemotePenalty.ini" of the desk's folder names). A press answers "won" with the new document's
-// number, or "lost" with what the desk was shown.
+// number, or "lost" with what the desk was shown. A line that names none of these presses, or whose
+// arguments are not those of its press (their count, a KIND or MODEL not listed here, a number that
+// is none, a SUM not above 0), is answered "error" and leaves nothing to press.
 #include <QPushButton>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "foundation/base/settings.h"
 #include "penalties/frmpenaltyreversal.h"
@@ -34,7 +37,8 @@
     return *k;
 }
 
-std::unique_ptr<penaltyrace::TRaceRemote> remote;
+// By the names of the penalty database and the remote accounting database.
+std::map<std::pair<QString, QString>, std::unique_ptr<penaltyrace::TRaceRemote>> remotes;
 
 testsupport::TRaceAction Press(std::shared_ptr<penalty::TPenaltyPosting> posting) {
     return [posting] {
@@ -53,19 +57,41 @@
 // The remote model's base and remote accounting database are connected once, by their names.
 testsupport::TRaceAction PrepareRemotePayment(int decree, const QString& penaltyDatabase,
                                               const QString& remoteDatabase) {
-    if (!remote)
-        remote = penaltyrace::ConnectRaceRemote(penaltyDatabase, remoteDatabase);
-    return Press(penaltyrace::PrepareFullPayment(*remote, decree, false, remote->target()));
+    std::unique_ptr<penaltyrace::TRaceRemote>& r = remotes[{penaltyDatabase, remoteDatabase}];
+    if (!r)
+        r = penaltyrace::ConnectRaceRemote(penaltyDatabase, remoteDatabase);
+    return Press(penaltyrace::PrepareFullPayment(*r, decree, false, r->target()));
 }
 
+// The whole number an argument holds, one of `allowed` when any are given; RuleError otherwise.
+int NumberArg(const QString& arg, const QList<int>& allowed = {}) {
+    bool ok = false;
+    const int number = arg.toInt(&ok);
+    if (!ok || (!allowed.isEmpty() && !allowed.contains(number)))
+        throw RuleError(QStringLiteral("bad argument: ") + arg);
+    return number;
+}
+
+// The sum of a part payment: one not above 0 would be taken as the payment in full.
+double SumArg(const QString& arg) {
+    const double sum = arg.toDouble();
+    if (!(sum > 0))
+        throw RuleError(QStringLiteral("bad sum: ") + arg);
+    return sum;
+}
+
+enum class TRaceReversal { Annul, Credit, AnnulPko };
+
 // The window is made (and reads its document) before the press, as the user opens it.
-testsupport::TRaceAction PrepareReversal(const QString& what, int model, int id) {
+testsupport::TRaceAction PrepareReversal(TRaceReversal what, const QStringList& args) {
+    const int model = NumberArg(args.at(1), {0, 1, 2});
+    const int id = NumberArg(args.at(2));
     Datam->settings.penaltyModel = model == 0 ? 0 : 1;
     Datam->settings.hasRemotePenalty = model == 2 ? 1 : 0;
     std::shared_ptr<TfrmInvAnF> w;
-    if (what == QLatin1String("annul"))
+    if (what == TRaceReversal::Annul)
         w = std::make_shared<TfrmInvAnPenaltyF>(id, kViddocInvoice);
-    else if (what == QLatin1String("credit"))
+    else if (what == TRaceReversal::Credit)
         w = std::make_shared<TfrmInvAnPenaltyIzvF>(id, kViddocCreditNote);
     else if (model == 2)
         w = std::make_shared<TfrmPkoAnPenaltyRemotePlvF>(id);
@@ -82,6 +108,48 @@
     };
 }
 
+// A press by its word: the arguments it takes after the word, separated by spaces, and its
+// preparation, given the whole line (the word first).
+struct TRacePress {
+    const char* word;
+    const char* takes;
+    testsupport::TRaceAction (*prepare)(const QStringList& args);
+};
+
+const TRacePress kRacePresses[] = {
+    {"pay", "KIND DECREE",
+     [](const QStringList& a) {
+         return PreparePayment(NumberArg(a.at(1), {penaltyrace::kKind0, penaltyrace::kKind1}),
+                               NumberArg(a.at(2)));
+     }},
+    {"pay-part", "KIND DECREE SUM",
+     [](const QStringList& a) {
+         return PreparePayment(NumberArg(a.at(1), {penaltyrace::kKind0, penaltyrace::kKind1}),
+                               NumberArg(a.at(2)), SumArg(a.at(3)));
+     }},
+    {"pay-remote", "DECREE PENALTYDB REMOTEDB",
+     [](const QStringList& a) { return PrepareRemotePayment(NumberArg(a.at(1)), a.at(2), a.at(3)); }},
+    {"annul", "MODEL INVOICE",
+     [](const QStringList& a) { return PrepareReversal(TRaceReversal::Annul, a); }},
+    {"credit", "MODEL INVOICE",
+     [](const QStringList& a) { return PrepareReversal(TRaceReversal::Credit, a); }},
+    {"annul-pko", "MODEL ORDER",
+     [](const QStringList& a) { return PrepareReversal(TRaceReversal::AnnulPko, a); }},
+};
+
+testsupport::TRaceAction PreparePress(const QStringList& args) {
+    const QString line = args.join(QLatin1Char(' '));
+    for (const TRacePress& p : kRacePresses) {
+        if (args.value(0) != QLatin1String(p.word))
+            continue;
+        const QString takes = QString::fromLatin1(p.takes);
+        if (args.size() - 1 != takes.split(QLatin1Char(' ')).size())
+            throw RuleError(QStringLiteral("%1 takes %2: ").arg(args.at(0), takes) + line);
+        return p.prepare(args);
+    }
+    throw RuleError(QStringLiteral("unknown press: ") + line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,15 +159,5 @@
             shown = &rec;
             RemotePenaltyIniPath = sys::programFile(QStringLiteral("RemotePenalty.ini"));
         },
-        [](const QStringList& args) -> testsupport::TRaceAction {
-            if (args.size() == 4 && args.at(0) == QLatin1String("pay-remote"))
-                return PrepareRemotePayment(args.at(1).toInt(), args.at(2), args.at(3));
-            if (args.size() == 4 && args.at(0) == QLatin1String("pay-part"))
-                return PreparePayment(args.at(1).toInt(), args.at(2).toInt(), args.at(3).toDouble());
-            if (args.size() == 3 && args.at(0) == QLatin1String("pay"))
-                return PreparePayment(args.at(1).toInt(), args.at(2).toInt());
-            if (args.size() == 3)
-                return PrepareReversal(args.at(0), args.at(1).toInt(), args.at(2).toInt());
-            throw RuleError(QStringLiteral("unknown press: ") + args.join(QLatin1Char(' ')));
-        });
+        &PreparePress);
 }
